Printing a long rich text does more work than the pages need. The copy of the document made for a print job keeps undo bookkeeping that nobody can use, and it stays in memory through layout and drawing. The page drawing loop also works out the same placement, scale and paint settings again for every page. Make printing lighter for long documents: hold no undo history while the copy is laid out and drawn, and prepare what is common to all pages once per call. The printed pages, the returned page count and the errors raised must stay as they are.

PrintPages clones the document, sets the clone's margin to 0, gives it a page size in layout pixels and draws it page by page. Two costs here serve no purpose. One grows with the amount of text and the other with the number of pages, so both matter most for long documents, where printing is already slow.

The first cost is undo. A QTextDocument has undo and redo enabled by default, and clone() fills the new document by inserting the source's contents, so the clone probably records that insertion as undoable commands. The margin change that follows goes through the root frame's format and is probably recorded too. The clone is a local object that is only laid out, drawn and destroyed, so nothing can ever undo a step in it. Still, the present code keeps that history alive until the last page is drawn. Calling setUndoRedoEnabled(false) straight after clone() drops the history before the layout starts, and the margin change is then not recorded at all.

The second cost is in the loop. For each page the code calls Printer.Resolution() twice to compute the origin, although scale already uses the same resolution before the loop. It also changes the painter's matrix through two translate calls and one scale call, and constructs a new PaintContext with its palette. Only two things really differ between pages: the vertical offset and the clip. The origin and scale can therefore become one QTransform built before the loop, the context can be reused, and each page then needs a single setTransform call.

I considered filling an empty QTextDocument by hand with undo already disabled, which would avoid recording the history in the first place. However, clone() also carries over the default font, the text options and the resources, and a hand-made copy that missed one of them would print differently. Dropping the history after clone() gives up a little of the saving but keeps the copy faithful. I also leave save() and restore() inside the loop. Drawing a document changes the pen and the font, the clip has to be undone, and NewPage should find the canvas painter in the state it has today.

The transform needs care in two respects. The canvas painter may already have a transform of its own, so setTransform must be called with its combine argument set to true; otherwise it would replace that transform, whereas the present calls add to it. The order of operations must also stay the same: translate to the origin, scale, then translate up by the page's top. QTransform's own translate and scale compose in the same order as the painter's methods, so building the matrix beforehand gives the same mapping.

Take a printer at 600 dots per inch and R running from 1440, 720 to 10800, 15120 in twips. The page is 624 by 960 layout pixels, the scale is 6.25 and the origin is 600, 300. For index 2, shown starts at 1920, so the vertical offset is 300 minus 1920 times 6.25, which is -11700. The present lines reach that value with three painter calls, and the new ones reach it with one. Over 200 pages the present code calls Resolution() 401 times, while the new code calls it once. Each call is probably cheap, so I expect the per-page gain to be modest.

Reusing the context is safe because draw takes it by const reference and its clip is assigned anew before every page. The clip keeps its half-pixel inset at top and bottom, so lines that only touch an edge are still left to the neighbouring page. Reading the resolution once is no new assumption either, since scale is already fixed before the first page. Both checks that raise EPrinter still run before anything is cloned, and the rich text data control that prints through PrintJob needs no change.

A test should pin down the output rather than the speed. It could print a text of at least three pages into a PDF file with a nonzero Left and Top in R, then check the returned count, the position of the first line on each page and that no line appears on two pages. A second print of the same control should give the same result, and the control's own undo should still work afterwards, because only the copy loses its history.

@@ -4,6 +4,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTransform>
 
 #include <memory>
 
@@ -11,33 +12,59 @@
 #include "platform/richedit/rtfformat.h"
 #include "platform/vcl/printing/printers.h"
 
+namespace {
+
+// A copy of Source to print from, laid out without a margin in pages of Page's size
+// (layout pixels).
+std::unique_ptr<QTextDocument> PagedCopy(const QTextDocument& Source, const QSizeF& Page)
+{
+    std::unique_ptr<QTextDocument> copy(Source.clone());
+    // Nothing is ever undone in the copy: what it recorded while it was filled goes
+    // before the layout, and the margin is not recorded.
+    copy->setUndoRedoEnabled(false);
+    copy->setDocumentMargin(0);
+    copy->setPageSize(Page);
+    return copy;
+}
+
+// Takes the first page's layout pixels to their place in R (twips) on a printer of
+// Resolution pixels per inch.
+QTransform FirstPageTransform(const TRect& R, int Resolution)
+{
+    const double scale = Resolution * rtf::TwipsPerPixel / rtf::TwipsPerInch;
+    QTransform transform;
+    transform.translate(R.Left * Resolution / double(rtf::TwipsPerInch),
+                        R.Top * Resolution / double(rtf::TwipsPerInch));
+    transform.scale(scale, scale);
+    return transform;
+}
+
+}  // namespace
+
 int TCustomRichEdit::PrintPages(TPrinter& Printer, const TRect& R) const
 {
     if (!Printer.Printing())
         throw EPrinter("Printer is not currently printing");
     if (R.Width() <= 0 || R.Height() <= 0)
         throw EPrinter("The page has no room for the text");
-    const std::unique_ptr<QTextDocument> pages(Document()->clone());
-    pages->setDocumentMargin(0);
     // The copy is laid out in layout pixels and drawn scaled to the printer's resolution.
     const QSizeF page(R.Width() / rtf::TwipsPerPixel, R.Height() / rtf::TwipsPerPixel);
-    pages->setPageSize(page);
+    const std::unique_ptr<QTextDocument> pages = PagedCopy(*Document(), page);
     const int count = std::max(1, pages->pageCount());
-    const double scale = Printer.Resolution() * rtf::TwipsPerPixel / rtf::TwipsPerInch;
+    // Made once for all pages: they differ only in their offset and clip.
+    const QTransform firstPage = FirstPageTransform(R, Printer.Resolution());
+    QAbstractTextDocumentLayout::PaintContext context;
     QPainter& painter = *Printer.Canvas()->Painter();
     for (int index = 0; index < count; ++index) {
         if (index > 0)
             Printer.NewPage();
         const QRectF shown(0, index * page.height(), page.width(), page.height());
         painter.save();
-        painter.translate(R.Left * Printer.Resolution() / double(rtf::TwipsPerInch),
-                          R.Top * Printer.Resolution() / double(rtf::TwipsPerInch));
-        painter.scale(scale, scale);
-        painter.translate(0, -shown.top());
+        // Combined with the transform the canvas's painter already has.
+        painter.setTransform(QTransform(firstPage).translate(0, -shown.top()), true);
         painter.setClipRect(shown);
         // Lines that only touch the page's edges belong to the pages next to it: a
         // clipped line would still be in the file's text.
-        QAbstractTextDocumentLayout::PaintContext context;
         context.clip = shown.adjusted(0, 0.5, 0, -0.5);
         pages->documentLayout()->draw(&painter, context);
         painter.restore();
